A report filter such as `(NAME >= "B") .and. (NAME <= "D")` gets no key range at all, because parentheses around a comparison hide it. The report then reads the whole table, although the same filter without parentheses reads only part of it. Parentheses around a comparison, a group of .and. parts, the key or the literal should make no difference to the range. A group that contains its own .or. or .not. must still be passed over without spoiling the other parts. A tab beside a literal should count as a blank, as it already does on the key side.

`keyRangeFor` looks at the filter one conjunct at a time. For each conjunct it takes the text before the comparison operator, passes it through `normalised` and compares the result with the normalised key expression. Conjuncts whose left side differs from the key are skipped. That comparison is purely textual, and `normalised` removes blanks and tabs and folds case, but leaves parentheses where they are.

That is why parentheses hide a comparison. With key `NAME` and the filter `(NAME >= "B") .and. (NAME <= "D")`, the first conjunct is `(NAME >= "B")` and its left side normalises to `(NAME`. This is not equal to `NAME`, so the conjunct is skipped, and the second one fails in the same way. No end is set, and the caller gets `nullopt`. Without the parentheses, the left sides are both `NAME` and the range runs from B to D.

The result today is not wrong, only wasteful. The range exists so that a report can read part of an order instead of the whole table, and the filter is still tested on every record read. Many people parenthesise each comparison out of habit, and filters assembled from smaller conditions tend to look like that as well. For those filters the optimisation is lost without any sign of it.

The tempting shortcut is to make `normalised` drop parentheses along with blanks. That would be unsafe, since the key `UPPER(NAME)` would then read the same as an unrelated `UPPERNAME`, and `(A+B)` followed by something else would lose its grouping. Parentheses may be taken off only when one matching pair encloses the whole text. I therefore want a helper, `insideParentheses`, that returns the contents of such a pair and `nullopt` otherwise.

Checking the first and last character is not enough for that helper. `(A)+(B)` begins with an opening parenthesis and ends with a closing one, yet they belong to different pairs, and removing them would give `A)+(B`. The helper therefore counts depth from the start and gives up if the depth returns to zero before the last character. It also skips quoted text, so the parenthesis inside `(NAME >= ")")` does not end the pair early. Square brackets and braces count towards the depth too, which keeps a bracketed subscript or a date in braces together.

A parenthesised part may hold more than one comparison, as in `(NAME >= "B" .and. NAME <= "D") .and. CITY = "X"`. Removing the pair is then only half the work, because the contents have to be split again. I add `openedConjuncts`, which calls `conjuncts`, opens each part that a pair encloses, and calls itself on the contents. Parts come out in the order in which they stand in the filter. That matters because a later bound on the same end probably replaces an earlier one, so the outcome should match the filter written without parentheses.

The case to be careful about is an .or. inside a group. In `(NAME >= "B" .or. CITY = "X") .and. NAME <= "D"`, a record from city X can pass with a name that sorts before B, so the group must not set the top end. `conjuncts` gives nothing for text with such an operator at its top level, so the group contributes no parts, while `NAME <= "D"` outside it still does. The result has no top and has D as its bottom, both before and after the change. Applying the same rule to a negated group is equally necessary, as its comparison means the opposite of what it says.

The two sides of a comparison need the same treatment. `(NAME) >= "B"` fails today because `(NAME)` differs from `NAME`. A small function, `withoutParentheses`, removes enclosing pairs until none is left and then normalises the rest. I use it on both the left side and the key expression. Using it on only the left side would break an order whose key is itself written `(NAME)`, since a filter that spells the key the same way matches today and has to keep matching.

The literal side needs a different order of steps. `xbase::quote` writes a text that holds both kinds of quote as a concatenation in parentheses, and `unquote` reads that form back. If I took the pair off first, I might hand `unquote` something it does not accept. So I call `unquote` on the literal as it stands, and only when that yields no value do I take off one pair and try again. For `NAME >= ("B")` the second attempt reads `"B"` and gives B, while `NAME >= (CITY)` still yields no value and is skipped as before.

Both new helpers need blanks trimmed from the ends, and the literal is already trimmed by two loops that know only the space character. I move that into `trimmed`, which also accepts tabs. As a result, a literal separated from its operator by a tab is now read, where the tab probably stops `unquote` today. This agrees with `normalised`, which ignores tabs on the key side, but a caller can notice it, so it belongs in the description of the change.

Opening groups can also change a range that exists today. In `NAME >= "C" .and. (NAME >= "B")` the second part is ignored now and the top is C. Once it is opened, the top probably becomes B, just as it does for the unparenthesised filter. The range is then wider but still holds every record that can pass. Choosing the tighter of two bounds would need the collation of the order, and that is a separate matter.

Tests should pin down the B to D example, a nested form such as `((NAME >= "B") .and. NAME <= "D")`, and the group with .or. beside a plain comparison, where only the bottom may be set. I would add `(NAME)` on either side of the match, `("B")` as a literal, a `quote` result with both kinds of quote, and a closing parenthesis inside a quoted literal. A key such as `(A)+(B)` should keep matching its own spelling. The signature of `keyRangeFor` does not change, so the report layout code that calls it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Derives a range of index keys from a filter, so that a scan can be limited to part of an index.
- * The filter is split at its top-level .and. operators, and each part of the form key, operator,
- * literal sets one or both ends; other parts are ignored. The range can thus be wider than the
- * filter and does not replace it.
+ * The filter is split at its top-level .and. operators, and so is each part that stands in
+ * parentheses. Each resulting part of the form key, operator, literal sets one or both ends; other
+ * parts are ignored. The range can thus be wider than the filter and does not replace it.
  */
 #include "platform/report/filter_scope.h"
 
@@ -22,6 +22,42 @@
     if (c != ' ' && c != '\t')
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The trimmed contents of the pair of parentheses that encloses the whole of `s`; nullopt when no
+// single pair does, as in "(A)+(B)".
+std::optional<std::string_view> insideParentheses(std::string_view s) {
+  s = trimmed(s);
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return std::nullopt;
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      // The opening parenthesis is closed before the end, so more text follows the pair.
+      if (--depth == 0 && i + 1 < s.size()) return std::nullopt;
+    }
+  }
+  if (quote || depth != 0) return std::nullopt;
+  return trimmed(s.substr(1, s.size() - 2));
+}
+
+// The normalised form of an operand, so that "(Name)" and "NAME" compare equal.
+std::string withoutParentheses(std::string_view s) {
+  while (auto inner = insideParentheses(s)) s = *inner;
+  return normalised(s);
 }
 
 // `word` must be given in lower case, since only the text is folded.
@@ -70,14 +106,29 @@
   return out;
 }
 
+// The conjuncts of `filter`, with those of parenthesised groups in place of the groups.
+std::vector<std::string_view> openedConjuncts(std::string_view filter) {
+  std::vector<std::string_view> out;
+  for (std::string_view part : conjuncts(filter)) {
+    if (auto inner = insideParentheses(part)) {
+      // conjuncts() gives nothing for a group with an .or. or .not. of its own, so only that group
+      // is left out; the parts beside it must still hold for every row.
+      for (std::string_view nested : openedConjuncts(*inner)) out.push_back(nested);
+    } else {
+      out.push_back(part);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<KeyRange> keyRangeFor(std::string_view filter, std::string_view keyExpression) {
-  const std::string key = normalised(keyExpression);
+  const std::string key = withoutParentheses(keyExpression);
   if (key.empty()) return std::nullopt;
   KeyRange range;
   bool any = false;
-  for (std::string_view part : conjuncts(filter)) {
+  for (std::string_view part : openedConjuncts(filter)) {
     // The first comparison operator outside literals.
     std::size_t op = std::string_view::npos;
     char quote = 0;
@@ -97,11 +148,16 @@
     if (rest.size() > 1 && (rest[1] == '=' || rest[1] == '>')) oper += rest[1];
     // For "!=" the operator is found at "=", which leaves the "!" on the left side, so such a part
     // never equals a plain field name.
-    if (normalised(part.substr(0, op)) != key) continue;
-    std::string_view literal = part.substr(op + oper.size());
-    while (!literal.empty() && literal.front() == ' ') literal.remove_prefix(1);
-    while (!literal.empty() && literal.back() == ' ') literal.remove_suffix(1);
+    if (withoutParentheses(part.substr(0, op)) != key) continue;
+    const std::string_view literal = trimmed(part.substr(op + oper.size()));
     auto value = xbase::unquote(literal);
+    // quote() puts some texts in parentheses of its own, so a pair is taken off only when the
+    // literal cannot be read with it.
+    auto inner = insideParentheses(literal);
+    while (!value && inner) {
+      value = xbase::unquote(*inner);
+      inner = insideParentheses(*inner);
+    }
     // A blank literal (an empty date) bounds nothing that an open end does not.
     if (!value || value->find_first_not_of(' ') == std::string::npos) continue;
     // Strict comparisons set the same end as inclusive ones. With key NAME, the filter NAME > "B"
